CancelInvoke and IsInvoking find delayed calls only by their full name. A component that schedules several related calls, such as "Hint.Show" and "Hint.Hide", has to repeat every name to cancel the group, and it cannot ask whether any delayed call is pending without knowing the names. Please let the name given to these two functions contain '*' for any run of characters, including none, so that "Hint.*" covers the group and "*" covers every delayed call. Names without '*' must keep matching exactly, and an empty name must keep its present meaning in both functions.

Delayed calls are addressed purely by name. StopTasks compares `t->name == name` for each task with isInvoke set, and IsInvoking makes the same comparison after skipping tasks that are finished or have stopRequested set. Both tests are plain equality, so one argument can only ever reach calls that share one exact name.

That is awkward as soon as a component schedules a family of calls. Suppose it has "Hint.Show", "Hint.Hide" and "Refresh" pending and wants to drop the hints but keep the refresh. Today it must cancel the two hint names one by one and remember to extend that list whenever a third hint call appears. The overload without a name is too broad, because it would take "Refresh" as well.

There is also an asymmetry between cancelling and asking. Everything can be cancelled at once, but IsInvoking has no counterpart that answers whether anything is pending. Passing an empty name does not help, since the equality test then finds only a call that was itself started with an empty name.

I let the argument carry a '*' that stands for any text, possibly none. This fits the existing signatures, which already take a std::string_view, so neither function needs a new parameter or overload. It also settles both needs with one rule: "Hint.*" selects the family, and "*" selects every delayed call.

I considered treating every argument as a prefix, but that would silently change existing calls: cancelling "Show" would start to cancel "ShowLater". An explicit marker keeps plain names exact. A regular expression would go too far the other way, because a dot is a natural separator in these names and would need escaping. It would also mean compiling an expression for a check that game code may well run every frame.

The comparison belongs in one helper, NameMatches, in the anonymous namespace, because StopTasks and IsInvoking have to agree. If cancelling and asking used separate code, IsInvoking("Hint.*") could disagree with what CancelInvoke("Hint.*") has just stopped. The helper returns plain equality when the pattern has no '*', so ordinary names keep their result and cost only one extra search through a short string.

With a '*', the text before the first one must begin the name and the text after the last one must end it. Pieces between two stars are searched from left to right, each at its leftmost place. Taking the leftmost place is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. Each matched part is cut off before the next test, which prevents two pieces from sharing characters: "Hint*Hint" does not match "Hint", because nothing is left for the ending.

Take CancelInvoke("Hint.*") with the three calls above. Under the present comparison none of the names equals "Hint.*", so match is false each time and all three stay scheduled. With the helper, the first '*' is at index 5, so the first five characters are compared. "Hint.Show" and "Hint.Hide" both start with "Hint.", and the empty remainder of the pattern fits any ending, so both stop. "Refresh" begins with "Refre" and is left alone.

Now take IsInvoking("*") while only "Refresh" is pending. At present it returns false, because "Refresh" is not equal to "*". With the helper the part before the star is empty and so is the part after it, so the result is true. Once that call is finished or has stopRequested set, the conditions that stay in front of the name test exclude it and the result is false again.

The empty name needs care, because the two functions treat it differently and have to go on doing so. StopTasks reads it as no filter at all, and CancelInvoke guards against that by ignoring an empty name. IsInvoking simply compares it. I therefore keep the name.empty() test in StopTasks rather than moving it into the helper, where it would make IsInvoking("") true for any pending call. An empty pattern in NameMatches equals only an empty name, which is today's answer.

Calls whose own name contains a '*' are the one place where an existing argument could reach further than before. Cancelling "a*b" still finds a call named "a*b", since the star can stand for itself, but it now also finds "axb". The names the game schedules, such as "Refresh" and "Selected", contain no star, so I accept this and state it where Invoke stores the name. A broad pattern also reaches calls the component did not name itself: UIButton runs onClick as a delayed call on the button, so "*" there would drop a pending click, just as cancelling without a name does. Sequences remain out of reach, because the name is consulted only when isInvoke is set.

A test should schedule the three calls on an active object, cancel "Hint.*", and check that IsInvoking is false for both hint names and still true for "Refresh". It should also pin that "Hint" alone cancels none of them, that a pattern such as "*.Hide" picks one call by its ending, and that "Hint*Hint" does not find a call named "Hint". For the empty name it should check that cancelling it leaves everything scheduled and that asking for it is false while only named calls are pending. Finally, IsInvoking("*") should be false on a component that is running only a sequence, which guards the separation between the two kinds of task.

@@ -2,7 +2,9 @@
  * Implements the parts of a component that do not depend on its subclass: enabling, guarded
  * lifecycle hooks, type names and the tasks it owns. Sequences and delayed calls share one path:
  * both become tasks started through StartTask and held in tasks_, told apart by isInvoke. Stopping
- * goes through SequenceScheduler, and the destructor stops whatever is left.
+ * goes through SequenceScheduler, and the destructor stops whatever is left. Delayed calls are
+ * found by name, and the name given to CancelInvoke or IsInvoking may hold '*' for any text, so a
+ * group of related calls can be cancelled or asked about at once.
  */
 #include "platform/Component.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/Canvas.h"
@@ -27,6 +30,37 @@
 namespace lp {
 
 namespace {
+// Stands for any run of characters, including none, in the name given to CancelInvoke or
+// IsInvoking.
+constexpr char kAnyText = '*';
+
+// Tells whether the name of a delayed call fits a pattern. "Hint.*" fits "Hint.Show" and "Hint.",
+// "*.Hide" fits "Hint.Hide", and "*" fits every name, the empty one included. Case matters.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find(kAnyText);
+    // A pattern without a star is a plain name and must be equal as a whole.
+    if (star == std::string_view::npos) return name == pattern;
+
+    // The text before the first star is tied to the start of the name. A name shorter than that
+    // text compares unequal, so the cut below never goes past its end.
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two stars takes its leftmost place, which leaves the most text for the
+    // pieces after it, so no other place has to be tried.
+    while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+        size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last star is tied to the end. Matched text is already cut off, so
+    // "Hint*Hint" does not fit "Hint".
+    return name.ends_with(pattern);
+}
+
 // Parameters are taken by value because the coroutine outlives the call that made it, and
 // references would dangle. With delay 2 and rate 0.5, fn first runs after 2 seconds, then about
 // every 0.5.
@@ -143,9 +177,9 @@
     // Stop() may erase from tasks_, so work on a copy.
     std::vector<SequenceTask*> mine = tasks_;
     for (SequenceTask* t : mine) {
-        // The name filters delayed calls only, and an empty name matches all of them; sequences
-        // ignore it.
-        bool match = t->isInvoke ? invokes && (name.empty() || t->name == name) : sequences;
+        // The name filters delayed calls only; sequences ignore it. An empty name matches all
+        // delayed calls, and a name with a '*' can match several that are named differently.
+        bool match = t->isInvoke ? invokes && (name.empty() || NameMatches(name, t->name)) : sequences;
         if (match) SequenceScheduler::Stop(t);
     }
 }
@@ -161,6 +195,10 @@
 }
 
 void Component::Invoke(std::string name, float delay, std::function<void()> fn) {
+    // The name is stored as given. A '*' in it is ordinary text here, but CancelInvoke and
+    // IsInvoking read it as any text, so a call named "a*b" cannot be told apart there from one
+    // named "axb". Related calls are best given a common start, such as "Hint.Show" and
+    // "Hint.Hide".
     StartTask(InvokeRoutine(delay, 0, false, std::move(fn)), std::move(name), true);
 }
 
@@ -174,8 +212,9 @@
 }
 
 void Component::CancelInvoke(std::string_view name) {
-    // StopTasks takes an empty name to mean every delayed call, so it is ignored here; the
-    // overload without a name cancels them all.
+    // StopTasks takes an empty name to mean every delayed call, so it is ignored here: a name that
+    // was left empty by mistake cancels nothing. The overload without a name cancels them all, and
+    // so does "*".
     if (!name.empty()) StopTasks(false, true, name);
 }
 
@@ -183,7 +222,9 @@
 
 bool Component::IsInvoking(std::string_view name) const {
     for (SequenceTask* t : tasks_)
-        if (t->isInvoke && !t->finished && !t->stopRequested && t->name == name) return true;
+        // Unlike in StopTasks, an empty name is no wildcard: it finds only a call started with an
+        // empty name. "*" asks whether any delayed call is pending.
+        if (t->isInvoke && !t->finished && !t->stopRequested && NameMatches(name, t->name)) return true;
     return false;
 }
 
